When the UI benchmark fails partway, for example because one launched sample fails or a data folder cannot be written, it leaves the Xvfb server it started running and its temporary folder, with the generated patient files, on disk. Several of these failures also end in a bare abort that gives no reason. A failed check or sample should instead stop that server, remove the folder, print one line on stderr saying what went wrong, including how a failed child ended, and exit with status 1. Figures and output of a successful run stay as they are.

The benchmark owns two things that outlive it if nobody cleans up: a temporary folder made with mkdtemp, and possibly an Xvfb process. The folder is removed by a single remove_all just before the final return 0. The server is held by xvfb, a local torvtest::XvfbServer, and that class stops its process only in stop() or in its destructor. So both cleanups depend on control reaching the normal end of the function.

The failure paths do not get there. launch() prints "child %s failed" and calls std::exit(1), which runs static destructors but does not destroy the automatic objects of functions still active. The other failures call std::abort(), which destroys nothing at all. In both cases xvfb is never destroyed, so the server keeps running as an orphan, and the remove_all line is never reached. The missing-server case returns 1 properly, but it also skips remove_all, so it leaves the folder behind.

A concrete case: no DISPLAY is set, the benchmark starts its own Xvfb, and a child launched in mode "screens" exits with status 6. Under the present lines the parent prints "child screens failed" and exits with 1. The Xvfb process stays, and so does the torv-bench-ui-XXXXXX folder holding the 10,000-patient data. Each further failed run adds another server and another folder, and stray servers also take processor time and memory on the machine whose timings are being measured.

The second weakness is that the abort paths say nothing. If chdir(large.c_str()) fails, the process dies by SIGABRT with no text, although errno holds the reason at that moment. The same silence covers pipe, fork, mkdtemp, the data folder writes, a document that reports fatal() and the final check of the list. The child failure does print a line, but it drops the wait status, so an exit code and a crash look the same.

I want failures to leave through normal stack unwinding, so each failure becomes an exception caught in main(). The body of the present main() becomes benchmark(), and a small main() calls it inside a try block. A handler is needed, and not just the throws, because for an uncaught exception it is implementation-defined whether the stack is unwound before std::terminate. With the handler, xvfb and every other local of benchmark() are destroyed before the message is printed.

The alternative closest to the present code is a cleanup function called before each exit and abort, or one registered with std::atexit. The first has to be remembered at every future failure site and needs launch() to know about the server. The second does nothing for std::abort() and needs the server and folder in globals. XvfbServer already has the right destructor, so letting it run is the smaller change.

The folder needs the same kind of owner, so TempDir replaces makeTempDir(): its constructor makes the folder and its destructor removes it, ignoring errors through an error_code as the present code does. It is declared before the QApplication and before xvfb, which means it is destroyed after them. On success the folder therefore goes slightly later than today, once the objects working in it are gone. Copying is deleted, because two owners would remove the same path.

The --prepare mode needs care, because there the folder is supplied by the user and must survive. That branch sits at the top of benchmark(), ahead of the TempDir, so no owner exists for the user's folder. A failure while preparing still gains the message, since makeDataFolder() throws with the folder's path instead of aborting, and whatever was already written there stays for inspection.

The child modes stay outside the try block, in main() itself. A child owns neither the server nor the temporary folder, and the parent judges it only by its wait status and its output. An exception that escapes a child therefore still terminates it, and the parent sees an abnormal end exactly as it does now. Dispatching the children first also keeps the extra code on their timed start-up path to nothing of substance.

For system calls I add failSystem(), which throws a std::system_error built from errno. It takes a const char* on purpose: building a std::string argument at the call could allocate between the failed call and the read of errno. With the chdir example and a folder that has vanished, errno is ENOENT, and the text printed is "cannot enter the data folder" followed by the system's wording for that error. The process then exits with 1 instead of dying by a signal.

For a failed sample, childEnd() turns the wait status into words. The example above now prints "child screens failed: exited with status 6", while a child that crashes with signal 11 before printing anything gives "child screens failed: killed by signal 11 without any output". The existing condition also rejects an empty output with status 0, so that case adds " without any output"; otherwise the line would claim a failure and report a status of success in the same breath.

The last line of launch() uses std::stoll, which throws std::invalid_argument when the text does not start with a number. With the new handler that would be caught, but in practice its what() is probably just the word stoll, which tells a reader nothing. Reading the number with std::sscanf, as the screens samples already are, lets me report the mode and the text the child really printed. For a normal line holding a monotonic time the value is the same, so the milliseconds do not change.

Visible behaviour changes only on failure. Conditions that used to end in SIGABRT, possibly with a core dump, now give status 1 and a line on stderr, and the child message is longer than before. A script that only tests for a non-zero status keeps working. The line for a missing display keeps its text and its status of 1, and the "key: value" lines on stdout are untouched.

A check should pin down the cleanup more than the wording. Running without DISPLAY and with a child forced to exit non-zero should give status 1, one line naming the mode and the child's status, no remaining Xvfb process and no torv-bench-ui folder under the temporary directory. A second check with --prepare on a given folder should confirm that the folder is still there afterwards. A quick successful run should still print its figures, return 0 and leave nothing behind.

@@ -18,13 +18,16 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -57,11 +60,34 @@
 
 const char* const kPassword = "bench password";
 
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torv-bench-ui-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// Reports a system call that just failed, with the reason errno gives.
+// Failures are thrown, never exit() or abort(): only unwinding destroys the
+// owners of the temporary folder and of our own X server.
+[[noreturn]] void failSystem(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The private folder of a run, removed with everything in it when the run
+// ends, whether it succeeded or not.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "torv-bench-ui-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) failSystem("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Stores of a private tree, so the benchmark never touches real settings.
 void privateEnvironment(const std::string& root) {
@@ -110,7 +136,7 @@
         !torv::writeFileAtomic(folder + "TORV-pat.an", next) ||
         !torv::writeFileAtomic(folder + "TORV-tst.dat", {0, 0, 0, 0}) ||
         !torv::StorePassword(folder, kPassword, nullptr))
-        std::abort();
+        throw std::runtime_error("cannot write the data folder " + folder);
     return folder;
 }
 
@@ -243,13 +269,21 @@
     _exit(first < 0 || later < 0 ? 6 : 0);
 }
 
+// How a child ended, in words, from its wait status.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Milliseconds from launching a child in `mode` to its main window exposed.
+// Throws when the child fails.
 double launch(const char* mode, const std::string& folder) {
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) failSystem("cannot make a pipe for a child");
     const std::int64_t start = monotonicNs();
     const pid_t pid = fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) failSystem("cannot fork a child");
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -265,15 +299,17 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::fprintf(stderr, "child %s failed\n", mode);
-        std::exit(1);
-    }
+    const std::string child = std::string("child ") + mode;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+        throw std::runtime_error(child + " failed: " + childEnd(status) + (text.empty() ? " without any output" : ""));
     if (std::string(mode) == "screens") {
         lastChildText() = text;
         return 0;
     }
-    return static_cast<double>(std::stoll(text) - start) / 1e6;
+    long long done = 0;
+    if (std::sscanf(text.c_str(), "%lld", &done) != 1)
+        throw std::runtime_error(child + " printed no time: " + text);
+    return static_cast<double>(done - start) / 1e6;
 }
 
 // Start-up pairs on the platform named, the program and the bare window
@@ -309,11 +345,10 @@
     QApplication::processEvents();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc >= 3 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "screens") childScreens(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--child") childStart(argc, argv, std::string(argv[2]) == "torv");
+// The parent side: every measurement and the printed figures. Throws when one
+// of them cannot be made; what the run started and wrote is gone by the time
+// main() reports it.
+int benchmark(int argc, char* argv[]) {
     // For profiling one child by hand: makes the start-up data folder under
     // the given root, prints its path and the environment it needs, and stops.
     if (argc >= 3 && std::string(argv[1]) == "--prepare") {
@@ -325,7 +360,9 @@
     }
     bool quick = false;
     for (int i = 1; i < argc; ++i) quick = quick || std::string(argv[i]) == "--quick";
-    const std::string root = makeTempDir();
+    // Before the application and the X server, so that it is removed after them.
+    const TempDir tempDir;
+    const std::string& root = tempDir.path();
     privateEnvironment(root);
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -339,10 +376,7 @@
     // A real X server for the children: the one set, or one of our own.
     torvtest::XvfbServer xvfb;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
-        if (!xvfb.start(1280, 1024)) {
-            std::fprintf(stderr, "no display and no Xvfb to start\n");
-            return 1;
-        }
+        if (!xvfb.start(1280, 1024)) throw std::runtime_error("no display and no Xvfb to start");
         setenv("DISPLAY", xvfb.display().c_str(), 1);
     }
 
@@ -358,7 +392,8 @@
         launch("screens", small);
         double a = 0, b = 0;
         int ready = 0;
-        if (std::sscanf(lastChildText().c_str(), "%lf %lf %d", &a, &b, &ready) != 3) std::abort();
+        if (std::sscanf(lastChildText().c_str(), "%lf %lf %d", &a, &b, &ready) != 3)
+            throw std::runtime_error("child screens printed no times: " + lastChildText());
         firstScreen.push_back(a);
         laterScreen.push_back(b);
         readyCount += ready;
@@ -366,13 +401,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const std::string large = makeDataFolder(root, 100000);
-    if (chdir(large.c_str()) != 0) std::abort();
+    if (chdir(large.c_str()) != 0) failSystem("cannot enter the data folder");
     torv::ui::QtUi ui;
     torv::ui::QtClock clock;
     torv::ui::QtLocale locale;
     MemorySettings settings;
     torv::REDURAri document(torv::Env{large, &ui, &settings, &clock, &locale});
-    if (document.fatal()) std::abort();
+    if (document.fatal()) throw std::runtime_error("the document could not load " + large);
 
     torv::ui::CPatientListView list(document, settings);
     list.resize(220, 700);
@@ -427,7 +462,8 @@
     }
     if (list.listModel().rowCount() != 100000 ||
         list.listModel().index(0, 0).data().toString() != names.front())
-        std::abort();
+        throw std::runtime_error("the patient list differs from the bare list: " +
+                                 std::to_string(list.listModel().rowCount()) + " rows, or another first name");
 
     const double l = median(listMs), bl = median(bareListMs);
     const double rx = startupX / bareStartupX, ro = startupOff / bareStartupOff;
@@ -440,9 +476,24 @@
     const double fs = median(firstScreen), ls = median(laterScreen);
     std::printf("first_screen_ms: %.1f\nlater_screen_ms: %.1f\nfirst_screen_ratio: %.2f\n", fs, ls, fs / ls);
     std::printf("first_screens_with_background_ready: %d of %zu\n", readyCount, firstScreen.size());
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The children own neither the folder nor the server, and their parent
+    // reads how they end from the wait status: they run outside the handler.
+    if (argc >= 3 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "screens") childScreens(argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "--child") childStart(argc, argv, std::string(argv[2]) == "torv");
+    // Caught here so that the stack is sure to unwind: an exception nobody
+    // catches may end the process with the X server still running.
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
 
 // ---- Xlib, last: its macros would break the Qt names above.
